The rows of the consent dialog are placed by hand, and two things are wrong with the result. The title's rectangle runs into the message's by 30 units, so long texts can collide. The policy link also keeps its 60-unit row when no policy address is set, which leaves a blank band above the buttons.

Rows should not overlap, margins above and below the content should be equal, and the box should shrink when there is no address. It stays 1000 units tall with one. Object names, texts, colours and button answers must stay the same.

The dialog is a vertical stack of four rows, title, message, policy link and buttons, but nothing in the code says so. Each row carries its own height and its own y offset from the screen's centre as literals, and the box has a separate literal height of 1000. Whether the rows fit together depends on arithmetic that someone did once, outside the code.

That arithmetic does not hold. The title is 360 tall and centred on 250, so it spans 70 to 430. The message is 240 tall and centred on -20, so it spans -140 to 100. The two rectangles share the band from 70 to 100. With short texts nobody notices, because the default alignment is middle centre and the lines stay away from the edges. A title or message that needs its full height would probably run into its neighbour. The margins are uneven too: the box ends at 500 and -500, so there are 70 units above the title but 105 below the buttons, whose lower edge is at -395.

The second problem is the link row. `PolicyUrl` is allowed to be empty, and in that case the dialog still reserves the band from -200 to -140 for a text with nothing in it. Together with the 65 units between that band and the buttons' upper edge at -265, this leaves 125 empty units between the message and the buttons.

I could fix the overlap by changing a few literals, but the missing address needs a second set of offsets and a second box height. Keeping two sets of numbers in agreement by hand is the same weakness again. So I describe each row by its height and the gap above it, and let `StackRows` work out the centres and the box height. It adds up the gaps, the heights and a padding of 60 at both ends, then walks down from the top. The result is centred on the screen's middle, where the box already sits, whatever the rows add up to.

Making the rows children of the box would also tie them together, but it would change their paths from `ConsentPanel/Title` to `ConsentPanel/Box/Title`, and the panel's documented structure has them directly under the panel. It would not help with the overlap either, since the offsets inside the box would still be literals. I therefore keep the parents as they are, and the comment above the box still holds. I only add that the rows and the box are centred on the same point.

With an address set, the gaps are 20 above the message, 10 above the link and 60 above the buttons. The total is 120 of padding, 90 of gaps and 790 of rows, which is exactly the present 1000. The title spans 80 to 440, the message -180 to 60, the link -250 to -190 and the buttons -440 to -310. The title and the message now have 20 units between them instead of sharing 30, and the margin is 60 at both ends. The buttons' centre moves from -330 to -375.

Without an address, `StackRows` resets the link's row to zero height and zero gap, so the box becomes 930 tall. The title is then centred on 225, the message on -95 and the buttons on -340, and only the ordinary 60-unit gap separates the message from the buttons. The `PolicyLink` object is still created, active and with an empty text, because the panel is documented to contain it even then. It simply has no height, and since `AddText` probably keeps texts out of hit testing, a flat rectangle there should not affect touches. I prefer this to skipping the object, which would make a lookup by name depend on a setting.

The horizontal layout is sound, so I leave it alone: both buttons stay 380 wide at 200 and -200, and the comment about their 20-unit gap remains correct. `AddButton` takes the row as a parameter, so the button height comes from the same place as the stacking and cannot drift from it. The box has to be created before the texts to be drawn behind them, so its height must be known early. That is why the whole stack is computed before the first row is built, rather than growing as the rows are added.

A test should build the panel once with a policy address and once without, and compare the rectangles of the rows. In both cases each row should end above the next one, and the distance from the box's top to the title should equal the distance from the buttons to the box's bottom. The box height should be 1000 in the first case and 930 in the second, with `PolicyLink` still found and its text empty in the second. Anything that presses a button at a fixed screen position should be checked as well, although the old centre height of -330 still falls inside the buttons in both layouts.

@@ -18,6 +18,41 @@
 using platform::RectLayout;
 using platform::SceneObject;
 
+// From the box's top and bottom edges to the nearest row, in reference units.
+constexpr float kPadding = 60;
+
+// A horizontal band of the dialog. `centre` counts from the screen's centre, y up.
+struct Row {
+  float gapAbove = 0;
+  float height = 0;
+  float centre = 0;  // set by StackRows
+};
+
+struct DialogRows {
+  Row title{0, 360};
+  Row message{20, 240};
+  Row link{10, 60};
+  Row buttons{60, 130};
+  float boxHeight = 0;  // set by StackRows
+};
+
+// Stacks the rows from the top down and sizes the box around them, the whole centred on the
+// screen. Without a policy address the link's row and the gap above it take no room.
+DialogRows StackRows(bool hasLink) {
+  DialogRows rows;
+  if (!hasLink) rows.link = Row{};
+  Row* const order[] = {&rows.title, &rows.message, &rows.link, &rows.buttons};
+  rows.boxHeight = 2 * kPadding;
+  for (const Row* row : order) rows.boxHeight += row->gapAbove + row->height;
+  float top = rows.boxHeight / 2 - kPadding;
+  for (Row* row : order) {
+    top -= row->gapAbove;
+    row->centre = top - row->height / 2;
+    top -= row->height;
+  }
+  return rows;
+}
+
 SceneObject* Child(SceneObject* parent, const char* name, const glm::vec2& anchor, const glm::vec2& size,
                    const glm::vec2& position) {
   SceneObject* object = platform::engine().CreateObject(name, parent);
@@ -37,9 +72,9 @@
 // Serves both answers. `agree` is captured by value, so the listener still holds it after this
 // call returns. The caption takes no touches, so a press on its letters reaches the button
 // beneath.
-void AddButton(SceneObject* panel, const char* name, const char* caption, float x, const glm::vec4& color,
-               bool agree) {
-  SceneObject* object = Child(panel, name, {0.5f, 0.5f}, {380, 130}, {x, -330});
+void AddButton(SceneObject* panel, const char* name, const char* caption, const Row& row, float x,
+               const glm::vec4& color, bool agree) {
+  SceneObject* object = Child(panel, name, {0.5f, 0.5f}, {380, row.height}, {x, row.centre});
   object->AddComponent<platform::Image>()->color = color;
   auto* button = object->AddComponent<platform::Button>();
   button->onClick.AddListener([agree] { ConsentFlow::SetConsentSetting(agree); });
@@ -62,23 +97,25 @@
   dim->AddComponent<platform::Image>()->color = glm::vec4(0, 0, 0, 0.6f);  // catches touches meant for the game
 
   // The texts and buttons are children of the panel, not of this box: their offsets count from the
-  // screen's centre and don't follow the box if it moves.
-  SceneObject* box = Child(panel, "Box", {0.5f, 0.5f}, {940, 1000}, {0, 0});
+  // screen's centre and don't follow the box if it moves. StackRows centres the rows and the box on
+  // that same point.
+  const DialogRows rows = StackRows(!texts.PolicyUrl.empty());
+  SceneObject* box = Child(panel, "Box", {0.5f, 0.5f}, {940, rows.boxHeight}, {0, 0});
   box->AddComponent<platform::Image>()->color = glm::vec4(1.0f, 0.97f, 0.98f, 1.0f);
   box->GetComponent<platform::Image>()->raycastTarget = false;
 
   const glm::vec4 ink(0.15f, 0.1f, 0.2f, 1.0f);
-  AddText(Child(panel, "Title", {0.5f, 0.5f}, {840, 360}, {0, 250}), ConsentFlowSettings::Fill(texts.PolicyTitle),
-          44, ink);
-  AddText(Child(panel, "Message", {0.5f, 0.5f}, {840, 240}, {0, -20}),
+  AddText(Child(panel, "Title", {0.5f, 0.5f}, {840, rows.title.height}, {0, rows.title.centre}),
+          ConsentFlowSettings::Fill(texts.PolicyTitle), 44, ink);
+  AddText(Child(panel, "Message", {0.5f, 0.5f}, {840, rows.message.height}, {0, rows.message.centre}),
           ConsentFlowSettings::Fill(texts.PolicyMessage), 38, ink);
-  AddText(Child(panel, "PolicyLink", {0.5f, 0.5f}, {840, 60}, {0, -170}), texts.PolicyUrl, 30,
-          glm::vec4(0.2f, 0.35f, 0.85f, 1.0f));
+  AddText(Child(panel, "PolicyLink", {0.5f, 0.5f}, {840, rows.link.height}, {0, rows.link.centre}),
+          texts.PolicyUrl, 30, glm::vec4(0.2f, 0.35f, 0.85f, 1.0f));
 
   // At 380 wide and centred on 200 and -200, the buttons span 10 to 390 and -390 to -10: a gap of
   // 20, inside the box's half-width of 470.
-  AddButton(panel, "BtnAgree", "Continue", 200, glm::vec4(0.9f, 0.3f, 0.55f, 1.0f), true);
-  AddButton(panel, "BtnDecline", "No, thanks", -200, glm::vec4(0.55f, 0.55f, 0.6f, 1.0f), false);
+  AddButton(panel, "BtnAgree", "Continue", rows.buttons, 200, glm::vec4(0.9f, 0.3f, 0.55f, 1.0f), true);
+  AddButton(panel, "BtnDecline", "No, thanks", rows.buttons, -200, glm::vec4(0.55f, 0.55f, 0.6f, 1.0f), false);
 
   panel->SetActive(false);
   ConsentFlow::Instance()->consentFlowUi = panel;
